When a setup step in BusinessWorld fails, later steps carry on with what it left behind. If the COMMIT in runAs fails, the outcome has ok = false but still holds the rows and the answer of rolled-back work, so createBusiness can return the id of a business that does not exist. An answer without a business id, invite code or requested member id passes unnoticed. A failed outcome should carry no results, such answers should fail the test, and make and join should stop fatally at the missing piece, with failure texts that name the step.

The root of the problem is in runAs. The lambda passed to transaction() writes rows, affected and first straight into outcome, and transaction() sends COMMIT only after that lambda has returned. If the COMMIT itself is refused, for instance by a deferred constraint, the PgError is caught and sqlState and message are filled in, but the three result fields keep what the statement answered. The present comment covers ok in that situation and says nothing about the other fields.

This contradicts the comment above SqlOutcome::json(), which promises that lookups on a failed outcome yield an empty string, 0 or false. The promise holds when the statement itself fails, because then nothing has been assigned yet. It does not hold when the statement succeeds and the COMMIT fails.

createBusiness shows the effect. Suppose create_business answers one row with a business_id and the COMMIT then fails. Today the outcome has ok = false, rows = 1 and first still holding that JSON. The EXPECT_TRUE on created.ok reports the failure, but the function goes on to read business_id and returns the id of a business that was rolled back, although its own comment says the id comes back empty. With the new code the same run gives rows = 0, an empty first and an empty id.

I want to solve this by filling a second SqlOutcome, answered, inside the transaction and copying it to outcome once transaction() has returned. The alternative is to reset rows, affected and first in the catch block. That works today, but it is a list that somebody has to extend whenever SqlOutcome gains a field. With a separate object, outcome stays at its defaults unless everything has succeeded, and the catch block needs no change.

The second weakness is an answer that succeeds but lacks its essential value. createBusiness checks created.ok and nothing about the id, and invite does the same with the code and the member id. If the JSON lacked business_id, createBusiness would return an empty string without any failure, and the first visible error would come from some later statement that casts this string to uuid. Both helpers exist to return these values, so a missing value should be reported in the helper.

For the id and the code, an EXPECT_FALSE on isEmpty() is enough. The member id is optional, so I check it only when the caller passes memberId, and I expect it to be greater than 0, because 0 is what toInteger() gives for an absent value. I also write 0 before looking at the outcome, so a failed add_member still leaves 0 there, as it does today. These checks assume that app_api.add_member returns an invite_code and a positive id for each valid invitation. The declared purpose of invite is to answer that code, and join already depends on it.

The third weakness is how failures pile up. Take a create_business call that is refused for business A. The id is empty, and make still runs four joins. In each of them ''::uuid is an invalid cast, so add_member fails and invite reports it. join then claims an empty code, which the server presumably refuses, and that is reported too. One cause therefore produces nine failures, and the last ones speak of an invite code rather than of the business.

In join I stop when the code is empty, before the claim is sent. A plain return would be quieter, since invite has already reported the reason, but it would change the kind of failure. Today a join without a code normally ends in a failed ASSERT, which is fatal, while the report from invite is non-fatal. A caller that checks for fatal failures has to keep seeing one, so I use ASSERT_FALSE, with a text saying that there was no invitation to claim.

The same consideration decides what make does. Leaving early after a missing business would skip the joins and with them their fatal failures. Some fixtures assign the result of make, probably in SetUp, and after a failure in SetUp googletest skips the test body only if that failure was fatal. A bare early return would let such a body run against a world without its business. The early return therefore has to come with a fatal failure of its own.

ASSERT cannot be used directly in make, because it returns a BusinessWorld. A small lambda returning void can contain the ASSERT, and make then tests the ids itself and returns. I considered throwing an exception, which googletest would also report as fatal. The helpers here report through googletest macros, though, and an exception would abandon the caller even where a test calls make in its body. I treat a missing business B like a missing business A. A test about separation between the two businesses can pass for the wrong reason when B does not exist. With this, a refused create_business for A gives two failures instead of nine: the refusal itself and the statement that the world is incomplete.

The failure texts need some work too. At present they print only the database message, or the raw answer for a refused claim, so with four joins in a row it is not obvious which member failed. A small describe function can return the SQLSTATE and message for a database error and the answered cell otherwise. Each report of a database error or a refused claim then starts with the step that was run and the business name or e-mail address it was run for. The function belongs in an anonymous namespace, since only this file needs it.

For callers whose setup succeeds, nothing changes. rows, affected, first and ok have the same values after a successful COMMIT, the returned ids and codes are read from the same JSON keys, and the joins after the two businesses run in their present order. A refused statement still gives ok = false with its sqlState and message, so tests that assert on a refusal work as before.

A test for the COMMIT case would run, through runAs, a statement that returns a row and violates a constraint checked only at COMMIT. It should assert that ok is false, sqlState is set, rows and affected are 0 and first is empty. Whether the schema has a deferrable constraint that an ordinary user can violate still has to be checked, and such a test belongs next to the other database tests. The fixture checks themselves are exercised by each test that builds a world.

@@ -13,9 +13,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
-// An empty or malformed cell, or JSON that is not an object, gives an empty object, so lookups on
-// a failed outcome yield an empty string, 0 or false.
+namespace {
+
+// What a failed step says in its test failure: the SQLSTATE and message of a database error,
+// otherwise the cell that was answered.
+std::string describe(const SqlOutcome &outcome)
+{
+    if (!outcome.ok)
+        return outcome.sqlState.toStdString() + " " + outcome.message.toStdString();
+    return "answered \"" + outcome.first.toStdString() + "\"";
+}
+
+} // namespace
+
+// An empty or malformed cell, or JSON that is not an object, gives an empty object. runAs leaves
+// `first` empty on every failure, so lookups on a failed outcome yield an empty string, 0 or false.
 QJsonObject SqlOutcome::json() const
 {
     return QJsonDocument::fromJson(first).object();
@@ -30,6 +44,9 @@
     const QByteArray claims = QJsonDocument(QJsonObject{{"sub", userId}, {"role", "authenticated"}})
                                   .toJson(QJsonDocument::Compact);
     try {
+        // Kept apart from `outcome` until COMMIT has succeeded: if it fails, the work is rolled
+        // back and its results must not be handed out.
+        SqlOutcome answered;
         db->transaction([&] {
             // The third argument, true, makes both settings local to this transaction. They must
             // precede the statement so that it runs with the user's privileges. An empty userId
@@ -38,14 +55,15 @@
             db->exec("SELECT set_config('role', 'authenticated', true), set_config('request.jwt.claims', $1, true)",
                      {userId.isEmpty() ? QByteArray("{\"role\":\"anon\"}") : claims});
             const PgResult result = db->exec(sql, params);
-            outcome.rows = result.rows();
-            outcome.affected = result.affectedRows();
+            answered.rows = result.rows();
+            answered.affected = result.affectedRows();
             if (result.rows() > 0 && result.columns() > 0)
-                outcome.first = result.value(0, 0);
+                answered.first = result.value(0, 0);
         });
-        // Set only after transaction() has returned, so an error raised once the statement itself
-        // has run still leaves ok false.
-        outcome.ok = true;
+        // Reached only after transaction() has returned, so an error raised once the statement
+        // itself has run still leaves ok false and the results empty.
+        answered.ok = true;
+        outcome = answered;
     } catch (const PgError &error) {
         outcome.sqlState = error.sqlState;
         outcome.message = error.message;
@@ -67,10 +85,15 @@
 {
     const SqlOutcome created = runAs(ownerId, "SELECT app_api.create_business($1::jsonb)::text",
                                      {QJsonDocument(QJsonObject{{"name", name}}).toJson()});
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-    // After a failure the id comes back empty.
-    EXPECT_TRUE(created.ok) << created.message.toStdString();
-    return created.json().value("business_id").toString();
+    // ADD_FAILURE and EXPECT rather than ASSERT, because ASSERT can only be used in functions
+    // returning void. After a failure the id comes back empty.
+    if (!created.ok) {
+        ADD_FAILURE() << "create_business for " << name.toStdString() << ": " << describe(created);
+        return {};
+    }
+    const QString id = created.json().value("business_id").toString();
+    EXPECT_FALSE(id.isEmpty()) << "create_business gave no business_id: " << describe(created);
+    return id;
 }
 
 QString BusinessWorld::invite(const QString &ownerId, const QString &businessId, const QString &email,
@@ -80,22 +103,36 @@
                            {"permissions", QJsonArray::fromStringList(permissions)}, {"hide_sensitive_data", false}};
     const SqlOutcome added = runAs(ownerId, "SELECT app_api.add_member($1::uuid, $2::jsonb)::text",
                                    {businessId.toUtf8(), QJsonDocument(body).toJson()});
-    EXPECT_TRUE(added.ok) << added.message.toStdString();
-    // When add_member fails, this writes 0 and the returned code is empty.
+    // When add_member fails, the member id is 0 and the returned code is empty.
     if (memberId)
-        *memberId = added.json().value("id").toInteger();
-    return added.json().value("invite_code").toString();
+        *memberId = 0;
+    if (!added.ok) {
+        ADD_FAILURE() << "add_member for " << email.toStdString() << ": " << describe(added);
+        return {};
+    }
+    const QJsonObject member = added.json();
+    if (memberId) {
+        *memberId = member.value("id").toInteger();
+        EXPECT_GT(*memberId, 0) << "add_member gave no id: " << describe(added);
+    }
+    const QString code = member.value("invite_code").toString();
+    EXPECT_FALSE(code.isEmpty()) << "add_member gave no invite_code: " << describe(added);
+    return code;
 }
 
 void BusinessWorld::join(const QString &ownerId, const QString &businessId, const QString &userId,
                          const QString &email, const QStringList &permissions)
 {
     const QString code = invite(ownerId, businessId, email, permissions);
+    // invite has already reported the cause. Claiming an empty code would only add a misleading
+    // refusal, but the failure must still be fatal, as it is for a refused claim.
+    ASSERT_FALSE(code.isEmpty()) << "no invitation to claim for " << email.toStdString();
     const SqlOutcome claimed = runAs(userId, "SELECT claim_business_invite_code($1)::text", {code.toUtf8()});
-    ASSERT_TRUE(claimed.ok) << claimed.message.toStdString();
+    ASSERT_TRUE(claimed.ok) << "claim for " << email.toStdString() << ": " << describe(claimed);
     // A refused claim is an ordinary answer with success = false, not an SQL error, so checking
     // `ok` alone would let it pass. A failed ASSERT leaves join only; the caller carries on.
-    ASSERT_TRUE(claimed.json().value("success").toBool()) << claimed.first.toStdString();
+    ASSERT_TRUE(claimed.json().value("success").toBool())
+        << "claim for " << email.toStdString() << ": " << describe(claimed);
 }
 
 qint64 BusinessWorld::count(const QByteArray &sql, const QList<PgParam> &params)
@@ -117,6 +154,15 @@
     world.stranger = newUser();
     world.businessA = createBusiness(world.ownerA, "Asha Traders");
     world.businessB = createBusiness(world.ownerB, "Bharat Stores");
+    // Without both businesses the world is useless, so the failure is fatal and nobody is joined.
+    // ASSERT needs a function returning void, hence the lambda and the separate return.
+    const auto requireBusiness = [](const QString &id, const char *which) {
+        ASSERT_FALSE(id.isEmpty()) << "the world is incomplete: no business " << which;
+    };
+    requireBusiness(world.businessA, "A");
+    requireBusiness(world.businessB, "B");
+    if (world.businessA.isEmpty() || world.businessB.isEmpty())
+        return world;
     // Joining invites by address and then claims as that user, which is why these four e-mails
     // were kept. The members join A only, so B has nobody but its owner.
     join(world.ownerA, world.businessA, world.fullControl, emailFull, {"full_control"});
